The tests for ExivMemoryFile check the bytes that writtenBytes returns, but the two ways in which written bytes leave the image's memory without that copy have no test here. We want takeWrittenBytes covered: it must give the same bytes as writtenBytes, and the image must still be readable from them afterwards. We also want a successful commit covered: the file on disk stays untouched until then, afterwards holds exactly the written bytes, and no other file is left beside it. The existing write test should also confirm that the new description is in the written bytes. A mistake here would damage users' photos.

The existing write test opens the sample goexif.tif, changes Exif.Image.ImageDescription from "converted PBM file" to "converted PGM file", calls writeMetadata, and checks that originalBytes() still equals the file. It then asks writtenBytes for the result and checks that it differs from the bytes held before and has the same size. That protects the bytes that were read, but it says little about the bytes that were written.

ExivMemoryFile also offers takeWrittenBytes, which moves the library's memory into an owner instead of copying it, and commit, which replaces the file on disk. Both carry promises that matter more than a plain copy does. The first lets an image go on reading memory that has changed hands, and the second overwrites a user's photo. I want tests that state those promises directly.

All of these tests need the same start: read the metadata, find the description, confirm its old text, set the new text and write. Repeating those steps in each test would bury the part that differs, so I move them into a helper, rewriteDescription, in the anonymous namespace. The new text becomes a constant there, because the helper sets it and two tests look for it. The old text is needed only in the helper's own check, so it stays a literal.

The helper keeps the two ASSERT checks that the write test makes today. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the sample lost its description, the test would stop at that point, as it does now, instead of going on to compare bytes that were never changed.

The existing test can be sharper at almost no cost. Its present checks, a different content and an equal size, would also accept a result in which some unrelated byte had changed. With the current input the written bytes should hold the text "converted PGM file", so I add a check that they contain it. Both existing comparisons stay, as does the comparison of originalBytes() with the bytes held before the write.

For takeWrittenBytes, the natural reference is writtenBytes called on the same image just before. Both are meant to give what the image's memory holds after writeMetadata, so for this TIFF taken->bytes must equal *written. I prefer this to comparing against a stored expected file, because such a file would tie the test to details of the library's TIFF writer that are not the point here. I also compare originalBytes() with the sample on disk again, since taking the written memory must not disturb what was read.

Equal bytes alone do not show that the image survives the move. I therefore call clearMetadata, then readMetadata, and look the description up again. Without the clearing step, a value left in the ExifData from before the move might satisfy the check. After it, "converted PGM file" can come only from reading the memory again. If the image still pointed at the old bytes, the lookup would give "converted PBM file" and the test would fail.

The order of declarations matters in that test. The image is valid only while the owner lives, and C++ destroys local variables in reverse order. If the taken bytes were declared after the ExivMemoryFile, the owner would go first and the image would briefly outlive its memory. I declare the optional TakenBytes before the file and assign it later, with a short comment, so that the test respects the contract it checks.

The commit test must not touch the committed sample, so it works on a copy made by copySample in a QTemporaryDir. After rewriteDescription, the copy on disk must still equal the bytes held before, because the library has written only to memory. I call writtenBytes before commit, so the expectation is fixed before commit does anything with the image. Then commit must return true, and the file must equal *written, which means that its description now reads "converted PGM file" instead of "converted PBM file". Finally the folder must hold exactly one file. The new bytes go through a temporary file in the same folder, and a leftover would clutter someone's photo folder. The listing includes hidden files, since a temporary file may well be hidden.

I stay with the TIFF for both new tests. A PNG has its EXIF chunk made anew on the way out, which is a different concern and would need its own expectations. The description at the top of the tests speaks only of the memory that files are read into, so it has to mention the written bytes too. The only new includes are QDir and QTemporaryDir. The checks rest on the documented behaviour of ExivMemoryFile, so the class itself should need no change.

@@ -1,12 +1,16 @@
 // The memory a save loop reads its files into: kept from one file to the next
 // while the loop runs, each file read exactly (nothing of a larger file read
-// before it), and never handed out while someone still reads it.
+// before it), and never handed out while someone still reads it. After that,
+// what the library writes into memory: how it is taken out without a copy, and
+// how it replaces the file on the disk.
 
 #include "models/formats/ExivMemoryFile.h"
 
 #include "support/ImageFixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <exiv2/exiv2.hpp>
 
@@ -28,6 +32,22 @@
     if (bytes)
         *bytes = file.originalBytes();
     return file.originalBytes().constData();
+}
+
+// As long as the description the sample TIFF comes with, so that the library
+// writes it where the old text lies.
+constexpr char newDescription[] = "converted PGM file";
+
+// Gives the sample TIFF its new description, in the image's memory only.
+void rewriteDescription(Exiv2::Image& image)
+{
+    image.readMetadata();
+    Exiv2::ExifData& exif = image.exifData();
+    const auto description = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
+    ASSERT_NE(description, exif.end());
+    ASSERT_EQ(description->toString(), "converted PBM file");
+    description->setValue(newDescription);
+    image.writeMetadata();
 }
 
 } // namespace
@@ -78,18 +98,58 @@
     const QByteArray held = fileBytes(tiff);
     ExivMemoryFile file(tiff);
     Exiv2::Image& image = file.image();
-    image.readMetadata();
-    Exiv2::ExifData& exif = image.exifData();
-    const auto description = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
-    ASSERT_NE(description, exif.end());
-    ASSERT_EQ(description->toString(), "converted PBM file");
-    // The same length: written where the old text lies.
-    description->setValue("converted PGM file");
-    image.writeMetadata();
+    ASSERT_NO_FATAL_FAILURE(rewriteDescription(image));
     EXPECT_EQ(file.originalBytes(), held);
     QString error;
     const std::optional<QByteArray> written = ExivMemoryFile::writtenBytes(image, &error);
     ASSERT_TRUE(written) << qPrintable(error);
     EXPECT_NE(*written, held);
     EXPECT_EQ(written->size(), held.size());
+    EXPECT_TRUE(written->contains(newDescription));
 }
+
+// The bytes taken without a copy are those a copy gives, and the image goes on
+// reading them where they went.
+TEST(ExivMemoryFileTest, TheImageStillReadsTheWrittenBytesOnceTheyAreTaken)
+{
+    const QString tiff = ImageFixtures::sample("goexif.tif");
+    // Declared before the file: the image is valid only while the owner lives.
+    std::optional<ExivMemoryFile::TakenBytes> taken;
+    ExivMemoryFile file(tiff);
+    Exiv2::Image& image = file.image();
+    ASSERT_NO_FATAL_FAILURE(rewriteDescription(image));
+    QString error;
+    const std::optional<QByteArray> written = ExivMemoryFile::writtenBytes(image, &error);
+    ASSERT_TRUE(written) << qPrintable(error);
+    taken = ExivMemoryFile::takeWrittenBytes(image, &error);
+    ASSERT_TRUE(taken) << qPrintable(error);
+    EXPECT_EQ(taken->bytes, *written);
+    EXPECT_EQ(file.originalBytes(), fileBytes(tiff));
+    // Cleared first, so that the text can only come from the memory.
+    image.clearMetadata();
+    image.readMetadata();
+    Exiv2::ExifData& exif = image.exifData();
+    const auto description = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
+    ASSERT_NE(description, exif.end());
+    EXPECT_EQ(description->toString(), newDescription);
+}
+
+// A write stays in memory until the commit, which leaves the written bytes
+// under the file's name and no other file beside it.
+TEST(ExivMemoryFileTest, ACommitPutsTheWrittenBytesInPlaceOfTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString tiff = ImageFixtures::copySample("goexif.tif", folder.path());
+    ASSERT_FALSE(tiff.isEmpty());
+    const QByteArray held = fileBytes(tiff);
+    ExivMemoryFile file(tiff);
+    ASSERT_NO_FATAL_FAILURE(rewriteDescription(file.image()));
+    EXPECT_EQ(fileBytes(tiff), held);
+    QString error;
+    const std::optional<QByteArray> written = ExivMemoryFile::writtenBytes(file.image(), &error);
+    ASSERT_TRUE(written) << qPrintable(error);
+    ASSERT_TRUE(ExivMemoryFile::commit(file.image(), tiff, &error)) << qPrintable(error);
+    EXPECT_EQ(fileBytes(tiff), *written);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
